The progress dialog tests follow a walk only as far as a Cancel. They never count the steps the bar receives, never finish a walk undisturbed, and never use the guard that operations rely on to close the dialog. Please cover an uncancelled walk: the expected number of steps, no steps from a walk that did not ask for progress, and the owner enabled again after an ordinary close. Also check that a guard closes its own dialog when its scope ends, and that a guard without a dialog leaves an open one alone. Existing checks must stay.

The header comment promises range, steps, owner handling and Cancel, but the walk in the Cancel test covers only part of that. It checks the upper end of the range, which is 21, runs until Cancel arrives, and then looks at the thread's state and the owner. The watch on the bar can report how many steps arrived, yet nothing asks it. A change that stepped the bar twice per due unit, or that left the owner disabled after an ordinary close, could therefore pass here.

The Cancel test contains its own walk: a loop that tests `cancelled`, calls `ProgressDue` and then `StepProgress` when a step is due. An uncancelled walk needs exactly the same loop, and a second copy could drift from the first. I move it into the fixture as `Walk`, which takes the number of units and whether progress was asked for, and returns the number of units that ran. The second argument defaults to true, because that is what the Cancel test passes today.

For the Cancel test this changes nothing in what is checked. With 30000 units and a divisor of 1500, unit 0 is due and brings the first step, after which the watch clicks Cancel. Unit 1500 is the next one due, and its pump delivers the click. That unit still counts, so the loop ends with `i` at 1501. `Walk(1500 * 20)` has the same condition and the same increment, so it returns 1501, and the checks after it still look at the same state.

The uncancelled test opens the dialog with total 100 and divisor 5 and watches without a scripted Cancel. A walk of 100 units is due at 0, 5, 10 and so on up to 95, so all 100 units run and the bar receives 20 steps. The upper end of the range for these numbers is 21, one more than the steps, so I compare the step count with 20 and not with `RangeMax`. Opening itself contributes no step: otherwise the Cancel test would stop after its first unit and not at 1501.

Before that walk, the same test runs 12 units with progress not asked for. Units 0, 5 and 10 are multiples of the divisor and the dialog is open, so only the `progressAsked` argument of `ProgressDue` keeps the bar still. This matters because an operation can be started from a window procedure while another one is pumping messages, and such an operation must not advance the first one's bar. The expected count is 0 at that point, which also leaves the later count of 20 clean. After the full walk the owner is still disabled, and `CloseProgress` returns 1, clears the dialog and enables the owner.

The guard needs its own case because its value lies in what it does not close. `ProgressGuard::Open` returns true without opening anything when no dialog is wanted, and returns false when `OpenProgress` refuses. In both cases its flag stays false, so its destructor must leave the thread's dialog alone. If the destructor called `CloseProgress` unconditionally, a nested operation would take away the outer one's dialog. The test therefore opens an outer guard, lets an unwanted and a refused guard end inside it, and compares `progressDialog` with the handle saved before. When the outer scope ends, the handle has to be null.

I use null owners in the guard case. The ordinary close already pins down that the owner is enabled again, and the guard reaches it through the same `CloseProgress`, so repeating it there would mix two questions in one test. If an assertion aborts a test early, `TearDown` still calls `CloseProgress`, so no dialog leaks into the next test.

I considered checking the step count in the Cancel test as well. There the dialog disappears in the middle of `StepProgress`, and whether the watch could see anything after that depends on details that still have to be checked on both platforms. The uncancelled walk gives a count that follows directly from the divisor, so the step check belongs there. The header comment now mentions the guard, since the file covers it too.

@@ -1,4 +1,4 @@
-// The progress dialog itself: range, steps, owner handling and Cancel, on the
+// The progress dialog and its guard: range, steps, owner and Cancel, on the
 // real dialog of the resource under Windows and the stand-in's on Linux
 // (tests/support/dialogs.h). How each export drives it (steps over its units,
 // the Cancel index) and a dialog that cannot be created: exports_test.cpp.
@@ -23,6 +23,14 @@
     void TearDown() override {
         CloseProgress();
         DestroyWindow(owner_);
+    }
+    // Walks the units as an operation does (cancel test, then a step when one
+    // is due) and returns how many of them ran.
+    int64_t Walk(int64_t units, bool progressAsked = true) {
+        int64_t i = 0;
+        for (; i < units && !state_->cancelled; ++i)
+            if (ProgressDue(state_, progressAsked, i)) StepProgress();
+        return i;
     }
     ThreadState *state_ = nullptr;
     HWND owner_ = nullptr;
@@ -57,14 +65,44 @@
     EXPECT_EQ(watch.RangeMax(), 21);
     EXPECT_FALSE(IsWindowEnabled(owner_));
     EXPECT_EQ(state_->ownerDisabled, 1u);
-    int64_t i = 0;
-    for (; i < 1500 * 20 && !state_->cancelled; ++i)
-        if (ProgressDue(state_, true, i)) StepProgress();
-    EXPECT_EQ(i, 1501);
+    EXPECT_EQ(Walk(1500 * 20), 1501);
     EXPECT_EQ(state_->cancelled, 1u);
     EXPECT_EQ(state_->progressDialog, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(CloseProgress(), 0);
 }
 
+// Without a Cancel every unit runs, with one step per divisor units; a walk
+// that did not ask for progress leaves the open bar alone. Closing enables
+// the owner again.
+TEST_F(ProgressDialog, AFullWalkStepsTheBarAndClosingEnablesTheOwner) {
+    StepWatch watch;
+    ASSERT_EQ(OpenProgress(owner_, 100, 5), 1);
+    EXPECT_EQ(Walk(12, false), 12);
+    EXPECT_EQ(watch.Steps(), 0);
+    EXPECT_EQ(Walk(100), 100);
+    EXPECT_EQ(watch.Steps(), 20);
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    EXPECT_EQ(CloseProgress(), 1);
+    EXPECT_EQ(state_->progressDialog, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// A guard closes its dialog when its scope ends; one that wanted no dialog or
+// was refused a second one leaves the open dialog alone.
+TEST_F(ProgressDialog, AGuardClosesOnlyTheDialogItOpened) {
+    {
+        ProgressGuard outer;
+        ASSERT_TRUE(outer.Open(true, nullptr, 100, 5));
+        HWND first = state_->progressDialog;
+        {
+            ProgressGuard unwanted, refused;
+            EXPECT_TRUE(unwanted.Open(false, nullptr, 10, 5));
+            EXPECT_FALSE(refused.Open(true, nullptr, 10, 5));
+        }
+        EXPECT_EQ(state_->progressDialog, first);
+    }
+    EXPECT_EQ(state_->progressDialog, nullptr);
+}
+
 } // namespace
